The formulas behind the uncertainty and the decision threshold are written out more than once. Three functions each have their own loop summing squared weights times a per-channel quantity. The square root that adds the relative uncertainty to a nuclide's counting variance appears twice. So does the rule that derives the decision threshold and then sets `detected`. A correction to one copy can easily miss the others, and the per-nuclide and cesium sum results would then disagree. Please state each of these rules in one place, with every returned value and the functions' interfaces staying as they are.

The code applies a single idea repeatedly: an activity is a weighted sum of channel counts, so its variance is the sum over channels of the squared weight times the channel variance. `UncertaintyIfTrue` accumulates that sum for an assumed activity, `EstimateActivity` accumulates it for the fitted variance and again with `x[c]` in place of the variance, and `EstimateCesiumSum` accumulates it twice more for the combined weights. These are five accumulations in three hand-written loops, and only the per-channel quantity and the origin of the weight differ between them.

Two smaller rules are repeated as well. The expression that adds the squared activity times the squared `uRel` under the square root stands in both `UncertaintyIfTrue` and `EstimateActivity`. The pair of statements that multiplies an uncertainty at activity 0 by `kK` and then compares `value` with the result stands in both `EstimateActivity` and `EstimateCesiumSum`. Nothing is wrong numerically today. The weakness is that the per-nuclide estimates and the cesium sum have to follow the same rules, and at present only careful copying ensures that they do.

I want three small helpers in the anonymous namespace. `SquareWeightedSum` takes the weights and a callable that gives the quantity for channel `c`, `CombinedUncertainty` adds the relative term and takes the root, and `SetDecisionThreshold` sets `decisionThreshold` and `detected` together. Because they have internal linkage, the header does not change. `FitAnalysis.cpp` calls both `EstimateActivity` and `EstimateCesiumSum`, and it keeps compiling against the same signatures.

I choose a callable over a vector of channel variances because of `UncertaintyIfTrue`. The loop that settles the detection limit calls it repeatedly, each time with a different assumed activity, so a vector argument would mean building a temporary vector on every pass. A template parameter avoids that and still lets each caller write its variance model as one expression. The name speaks of a sum and not of a variance, because `signal` has the same form although `x[c]` is not a variance.

The clamp at 0 is the tempting thing to move into the shared sum, since two of the five accumulations use `std::max(0.0, ...)`. I leave it with those two callers. The fitted variance in `EstimateActivity` and `EstimateCesiumSum` is summed without a clamp today, and a shared clamp would silently turn a negative or NaN channel variance into 0 there. Fitted variances are probably never negative, but this work should not depend on that assumption.

The cesium sum needs one structural change. Its weight is computed inside the loop as `f134 * h134[c] + f137 * h137[c]`, while the shared sum expects a vector of weights. I therefore build the combined weights first and pass them to both sums. This costs one allocation per call, which is negligible, and it makes the important point more visible: the weights are added before squaring because both estimates use the same counts. The comment with the weights 3 and -1 belongs beside that step.

I do not route the uncertainty of the cesium sum through `CombinedUncertainty`. That expression has two relative terms, `u134 * u134` and `u137 * u137`, each already multiplied out from a scaled value. Making it fit would need either a variadic helper or two nested calls that take a root and square it again, which would change the rounding and read worse than the present line.

A one-channel case shows that the single-nuclide path keeps its values. Take weight 1, `x` 1, fitted variance 50, activity 20 and `uRel` 0.1. The present loop gives a variance of 50 and a signal of 1, the uncertainty is the root of 50 + 4, about 7.35, and the threshold is 1.645 times the root of 30, about 9.01, so `detected` is true. With the helpers the same products are formed in the same order, so the variance is again 50, the variance at activity 0 is again 30, and the flag is again true.

For the sum, take one channel with both factors 1, weights 3 and -1, and variance 50. The combined weight is 2, so the counting variance is 200 both before and after. If the fitted shares of the two nuclides are 20 and 40 counts, the remaining channel variance is -10, which the clamp raises to 0. The threshold is then 0 under either form, and `detected` depends only on whether `sum.value` is above 0.

One ordering rule becomes implicit: `SetDecisionThreshold` reads `value`, so `value` must be assigned first. Both callers already do that, and I state it in the helper's comment. The comparison remains strictly greater, so a value equal to its threshold still counts as not detected. A test should pin the two small cases above, in particular the clamped channel and the opposite-sign weights, because those are where a shared formula could most easily drift. The existing statistics tests call `EstimateActivity` and should pass untouched.

@@ -17,6 +17,32 @@
 constexpr double kK = kCoverageFactor;
 constexpr int kLimitIterations = 100;
 
+// The sum over the channels of the squared weight times perChannel(c). With the variance of each
+// channel's counts as perChannel, it is the variance of the weighted sum of the counts.
+template <typename PerChannel>
+double SquareWeightedSum(const std::vector<double>& weights, PerChannel perChannel)
+{
+    double sum = 0;
+    for (std::size_t c = 0; c < weights.size(); ++c)
+        sum += weights[c] * weights[c] * perChannel(c);
+    return sum;
+}
+
+// The standard uncertainty of an activity from its counting variance and the relative uncertainty
+// of the nuclide's responses.
+double CombinedUncertainty(double countingVariance, double activity, double uRel)
+{
+    return std::sqrt(countingVariance + activity * activity * uRel * uRel);
+}
+
+// Sets the threshold from the uncertainty at activity 0, and detected from it. The estimate's
+// value must be set before.
+void SetDecisionThreshold(FitEstimate& estimate, double uncertaintyAtZero)
+{
+    estimate.decisionThreshold = kK * uncertaintyAtZero;
+    estimate.detected = estimate.value > estimate.decisionThreshold;
+}
+
 // The standard uncertainty of nuclide j's estimate were its true activity
 // `activity`: the Poisson variance of each channel moved by the change of
 // the nuclide's own counts there.
@@ -25,12 +51,12 @@
     const std::vector<double>& h = fit.estimator[j];
     const std::vector<double>& x = fit.design[j];
     const double xHat = fit.activity[j], uRel = fit.relativeUncertainty[j];
-    double variance = 0;
     // The fitted share of the nuclide is taken out and the assumed share put in. With variance 50,
     // xHat * x = 20 and activity 0, 30 remains; the clamp keeps a channel from going negative.
-    for (std::size_t c = 0; c < h.size(); ++c)
-        variance += h[c] * h[c] * std::max(0.0, fit.variance[c] - xHat * x[c] + activity * x[c]);
-    return std::sqrt(variance + activity * activity * uRel * uRel);
+    const double variance = SquareWeightedSum(h, [&](std::size_t c) {
+        return std::max(0.0, fit.variance[c] - xHat * x[c] + activity * x[c]);
+    });
+    return CombinedUncertainty(variance, activity, uRel);
 }
 
 } // namespace
@@ -42,16 +68,12 @@
     const std::vector<double>& x = fit.design[j];
     const double uRel = fit.relativeUncertainty[j];
     estimate.value = fit.activity[j];
-    double variance = 0, signal = 0;
-    for (std::size_t c = 0; c < h.size(); ++c) {
-        variance += h[c] * h[c] * fit.variance[c];
-        signal += h[c] * h[c] * x[c];
-    }
-    estimate.uncertainty = std::sqrt(variance + estimate.value * estimate.value * uRel * uRel);
+    const double variance = SquareWeightedSum(h, [&](std::size_t c) { return fit.variance[c]; });
+    const double signal = SquareWeightedSum(h, [&](std::size_t c) { return x[c]; });
+    estimate.uncertainty = CombinedUncertainty(variance, estimate.value, uRel);
     // At activity 0 the relative term vanishes, so only the counting variance enters the
     // threshold.
-    estimate.decisionThreshold = kK * UncertaintyIfTrue(fit, j, 0);
-    estimate.detected = estimate.value > estimate.decisionThreshold;
+    SetDecisionThreshold(estimate, UncertaintyIfTrue(fit, j, 0));
 
     // The limit also appears on the right-hand side through uRel. Once kK * uRel reaches 1, the
     // uncertainty grows at least as fast as the activity and no finite limit solves the equation.
@@ -97,24 +119,24 @@
     const std::vector<double>&h134 = fit.estimator[i134], &h137 = fit.estimator[i137];
     const std::vector<double>&x134 = fit.design[i134], &x137 = fit.design[i137];
     const double xHat134 = fit.activity[i134], xHat137 = fit.activity[i137];
-    double variance = 0, varianceAtZero = 0;
-    for (std::size_t c = 0; c < h134.size(); ++c) {
-        // The weights are added per channel before squaring, because both estimates use the same
-        // counts and are correlated. With weights 3 and -1 the channel counts 2 * 2 = 4, not 9 + 1
-        // = 10.
-        const double h = f134 * h134[c] + f137 * h137[c];
-        variance += h * h * fit.variance[c];
-        // Both nuclides are taken out, since the threshold assumes that neither is present.
-        varianceAtZero += h * h * std::max(0.0, fit.variance[c] - xHat134 * x134[c] - xHat137 * x137[c]);
-    }
+    // The weights are added per channel before squaring, because both estimates use the same
+    // counts and are correlated. With weights 3 and -1 the channel counts 2 * 2 = 4, not 9 + 1
+    // = 10.
+    std::vector<double> h(h134.size());
+    for (std::size_t c = 0; c < h.size(); ++c)
+        h[c] = f134 * h134[c] + f137 * h137[c];
+    const double variance = SquareWeightedSum(h, [&](std::size_t c) { return fit.variance[c]; });
+    // Both nuclides are taken out, since the threshold assumes that neither is present.
+    const double varianceAtZero = SquareWeightedSum(h, [&](std::size_t c) {
+        return std::max(0.0, fit.variance[c] - xHat134 * x134[c] - xHat137 * x137[c]);
+    });
     // The values are already scaled to Bq/kg, so the decay and mass factors must not be applied
     // again.
     const double u134 = a134.value * fit.relativeUncertainty[i134];
     const double u137 = a137.value * fit.relativeUncertainty[i137];
     sum.value = a134.value + a137.value;
     sum.uncertainty = std::sqrt(variance + u134 * u134 + u137 * u137);
-    sum.decisionThreshold = kK * std::sqrt(varianceAtZero);
-    sum.detected = sum.value > sum.decisionThreshold;
+    SetDecisionThreshold(sum, std::sqrt(varianceAtZero));
     sum.limitExists = a134.limitExists && a137.limitExists;
     if (sum.limitExists)
         sum.detectionLimit = a134.detectionLimit + a137.detectionLimit;
